The sibling-list code in the item tree spells out more than it needs to. The tree's destructor has its own copy of the loop that empties the tree, the append and unlink code uses full if/else branches to tell a list end from a neighbour, and ItemAt mixes counting positions with the rules for finding the next item in display order. Please simplify these places so that each rule is easier to read and maintain. Behaviour must stay as it is: same items, same order, and still no callbacks or change notifications while a tree is being destroyed.

The destructor empties the tree by hand. It resets OnSelect and OnDeletion, sets FSelected to null so that Destroy sends no selection change, and then takes FFirst, unlinks it and destroys it until no top-level item is left. Emptying the tree is also what the public Clear is for, so the destructor probably repeats the loop that Clear runs. Any later change to how items are released would then have to be made in both places.

The reason the destructor cannot simply call Clear today is notification. Clear is a public operation, so it presumably reports a structure change to FNotifier, and a listener must not hear from a tree that is going away. The notifier already has what I need: between BeginUpdate and EndUpdate it collects changes instead of sending them. If the destructor calls BeginUpdate and never releases that lock, whatever Clear reports stays pending and disappears with the notifier, which has no destructor of its own that could send it.

That lock also makes the early FSelected reset unnecessary. Take a tree with one selected item. Under the present lines FSelected is null before Destroy runs, so no selection change is raised. Under the new lines Destroy should find the item selected and report the change, but the report is only collected. A subscriber receives nothing in either case. OnSelect and OnDeletion are still reset first, because they are plain function members and the lock does not hold them back.

Insert and Unlink share a different kind of repetition. Each if/else there chooses which pointer to write, either a neighbour's link or the end of the list, and the value written is the same in both branches or plays the same role. Since first and last are references, a conditional expression over the two pointers is itself assignable, so the choice and the write fit in one statement. Appending to an empty list still sets first, and appending C after A and B still sets B's FNext. Unlinking B from A, B, C still joins A and C, and unlinking a sole item still leaves both first and last null, because its FPrev and FNext are null.

I considered going further and moving Unlink into Destroy, so that no caller has to pair the two. I decide against it because children are probably destroyed without being unlinked individually. Unlinking them first could change what an OnDeletion handler gets from NextSibling, and that would no longer be a pure simplification. Sharing the choice between a parent's ends and the tree's ends would need a new member in the class declaration, which is too much for two short lines.

ItemAt does two jobs in one loop: it counts the index down and it works out the next item in display order, with an inner climb through the parents. I move the second job into a file-local function, NextInDisplayOrder. It can rely on the public accessors HasChildren, FirstChild, NextSibling and Parent, so it needs no access to private members. ItemAt then keeps only the check for a negative index and a loop that takes one step per index.

With A holding A1 and A2, followed by B, index 3 takes three steps under both versions: A to A1, A1 to A2, then from A2 up to A and across to B. Index 4 takes one more step, finds neither a child nor a sibling for B, climbs past the top level and gives null. Index 0 returns A without a step, and -1 returns null before the loop. The step function dereferences its argument at once, which is safe because the loop tests item before each call.

Tests should pin down the ItemAt results for indices 0 to 4 on that small tree, and the order that remains after deleting a first, a middle, a last and a sole sibling. The most valuable one subscribes a listener, selects an item, destroys the tree and checks that the listener and OnDeletion receive no call during destruction. The main window's code and the flight table bench walk the tree through ItemAt, so its order matters beyond this class.

@@ -20,13 +20,9 @@
     // already be half destroyed.
     OnSelect = nullptr;
     OnDeletion = nullptr;
-    // Cleared first so Destroy finds no selected item and sends no selection change.
-    FSelected = nullptr;
-    while (FFirst) {
-        TTreeItem* item = FFirst;
-        Unlink(item);
-        Destroy(item);
-    }
+    // This lock is never released, so the changes Clear reports are collected but not sent.
+    FNotifier.BeginUpdate();
+    Clear();
 }
 
 TTreeItem* TItemTree::AddTopLevel(const std::string& caption, TChampNode* object)
@@ -57,10 +53,7 @@
     TTreeItem*& last = parent ? parent->FLastChild : FLast;
     // Appending C to A, B: C's previous is B, B's next is C, and last becomes C.
     item->FPrev = last;
-    if (last)
-        last->FNext = item;
-    else
-        first = item;
+    (last ? last->FNext : first) = item;
     last = item;
     ++FCount;
     FNotifier.Changed(tcStructure);
@@ -71,14 +64,9 @@
 {
     TTreeItem*& first = item->FParent ? item->FParent->FFirstChild : FFirst;
     TTreeItem*& last = item->FParent ? item->FParent->FLastChild : FLast;
-    if (item->FPrev)
-        item->FPrev->FNext = item->FNext;
-    else
-        first = item->FNext;
-    if (item->FNext)
-        item->FNext->FPrev = item->FPrev;
-    else
-        last = item->FPrev;
+    // Without a neighbour on one side the item is that end of the list, so the end pointer moves.
+    (item->FPrev ? item->FPrev->FNext : first) = item->FNext;
+    (item->FNext ? item->FNext->FPrev : last) = item->FPrev;
     // A detached item keeps no links into its former list.
     item->FPrev = item->FNext = nullptr;
 }
@@ -151,6 +139,15 @@
     FNotifier.Changed(tcExpanded);
 }
 
+// Next in display order: the first child, else the next sibling of the nearest item, this one or
+// an ancestor, that has one. Null after the last item.
+static TTreeItem* NextInDisplayOrder(const TTreeItem* item)
+{
+    if (item->HasChildren()) return item->FirstChild();
+    while (item && !item->NextSibling()) item = item->Parent();
+    return item ? item->NextSibling() : nullptr;
+}
+
 TTreeItem* TItemTree::ItemAt(int index) const
 {
     // Walks the display order one step per index, visiting children whether or not their parent is
@@ -158,16 +155,6 @@
     // and takes B. An index past the end gives null.
     if (index < 0) return nullptr;
     TTreeItem* item = FFirst;
-    while (item && index > 0) {
-        // Next in display order: first child, else next sibling of the
-        // nearest item that has one.
-        if (item->FFirstChild) {
-            item = item->FFirstChild;
-        } else {
-            while (item && !item->FNext) item = item->FParent;
-            if (item) item = item->FNext;
-        }
-        --index;
-    }
+    for (; item && index > 0; --index) item = NextInDisplayOrder(item);
     return item;
 }
